The Wycheproof test checks each signature exactly as the file gives it. When the module accepts one, nothing shows that the acceptance depends on that exact digest and that exact signature length. I would like every signature the module accepts to be tried again in slightly damaged forms: a changed digest, a changed signature, and signatures one byte too short or too long. Each damaged form must come back as a bad signature with a zero status. The summary line should also say how many damaged forms were rejected, so that a run shows this part really happened.

The loop calls Verify at most once per vector, with the digest and signature that belong to it, asserts that the status is ZCRY_OK and that the valid word is 0 or 1, and stores the answer in accepted. The branches that follow compare accepted with the vector's result. That shows the module agrees with the files. It does not show, for a given accepted signature, that a near neighbour of the same signature under the same key is refused.

The invalid vectors probably cover some neighbours, but which ones depends on the file and the scheme. I want the property to hold for each accepted signature, whichever file it comes from. The header of the module gives me a firm basis: a signature of another length is a bad signature, the valid word is 0 for a bad signature, and the status is still 0. So I can state the exact expected outcome without relying on anything in the vector files.

I choose five damaged forms. The first flips the lowest bit of the last digest byte, and the second does the same to the last signature byte. The third drops the last signature byte. The fourth appends a zero byte, and the fifth puts a zero byte in front. The fifth matters most to me for RSA, because a leading zero leaves the big-endian integer unchanged. A verifier that converts the bytes to a number before looking at the length would accept it.

The position of the flipped bit is deliberate. For DSA the digest is used as an integer modulo the 160-bit q, and flipping the lowest bit changes that integer by exactly one, so the reduced value always changes as well. For the signature, the last byte belongs to s in the r || s form, and s moves by one. If s happens to be 1 it becomes 0, which is outside the valid range and has to be refused too. With RSA the signature also moves by one. PKCS#1 v1.5 has a fixed encoding that the changed value cannot match, and for PSS and DSA an accidental match is possible only with negligible probability.

Take an RSA signature of 256 bytes under a 2048-bit key, ending in 0x3C. At present the test makes one call with those 256 bytes, sees valid equal to 1 and moves on. With the new check it makes five more calls: one with the original signature and a changed digest, one with 256 bytes ending in 0x3D, one with 255 bytes, and two with 257 bytes. All five must return ZCRY_OK and set valid to 0. For a DSA signature in its 40-byte form, the three length cases are 39, 41 and 41 bytes.

I run the check whenever accepted is true and do not restrict it to vectors marked valid. An acceptable signature that the module takes, or a PSS signature with another salt length, is just as much an accepted signature, and the same damage has to break it. Placing the call directly after accepted is computed keeps it out of the branches that judge the vector, so their conditions and expectations stay as they are. It also means the digest and signature are not empty at that point, because a verifier that has just accepted them had both, so taking the last byte is safe.

I considered generating the damaged forms as separate parameterised cases. That would need the file parsing and key setup a second time, or a good deal of restructuring, for no stronger check. A helper beside the other helpers, which takes the key, scheme and parameter record already in use, is smaller. It uses the same Verify call, so the damaged forms go through exactly the path that accepted the original.

Failures have to be readable. The surrounding trace probably identifies the vector already, so the helper adds only a short description of the damage. It uses EXPECT and not ASSERT, so one wrongly accepted form does not hide the other four. The valid word starts at 7 for each form, as it does in the main call, so a module that forgets to write it fails the comparison with 0.

The helper returns the number of forms rejected, and Counts gets a new member to add them up. After the loop I require that total to be greater than zero, in line with the existing checks on the valid and invalid counts, so the new part cannot silently stop running. The total also goes at the end of the summary line, after the existing figures, which keep their wording and order. For ten accepted signatures it reads 50 altered copies rejected.

The comment at the top of the file describes what the test establishes, so it needs a short paragraph on the damaged forms. The module needs no change, since its documented contract already demands these outcomes.

@@ -10,6 +10,11 @@
 // with OpenSSL directly that it is a correct PSS signature with another salt
 // length (it verifies with any salt length, fails with the group's) and counts
 // it apart. Every other invalid vector must be rejected.
+//
+// Every signature the module accepts is then tried again in altered copies:
+// with a bit of the digest or of the signature flipped, and with the signature
+// one byte too short or too long. Each copy must be a bad signature, reported
+// with a zero status.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
@@ -82,6 +87,7 @@
 struct Counts {
   int valid = 0, invalid = 0, acceptable = 0;
   int acceptable_accepted = 0, undecodable = 0, other_salt = 0;
+  int altered_rejected = 0;
 };
 
 // Whether OpenSSL itself verifies |signature| over |digest| as RSA-PSS with the
@@ -101,6 +107,46 @@
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(pkey);
   return verified;
+}
+
+// Verifies altered copies of an accepted |signature| over |digest|; each must
+// be rejected with a zero status. Neither may be empty. Returns the number of
+// copies rejected.
+int ExpectAlteredRejected(const KeyHandle& key, uint32_t scheme, const void* params,
+                          const Bytes& digest, const Bytes& signature) {
+  // The lowest bit: it changes the digest modulo the q of a DSA key as well.
+  Bytes other_digest = digest;
+  other_digest.back() ^= 1;
+  Bytes flipped = signature;
+  flipped.back() ^= 1;
+  const Bytes shortened(signature.begin(), signature.end() - 1);
+  Bytes appended = signature;
+  appended.push_back(0);
+  // The same big-endian integer as the signature, but of another length.
+  Bytes prefixed(1);
+  prefixed.insert(prefixed.end(), signature.begin(), signature.end());
+
+  struct Altered {
+    const char* what;
+    const Bytes& digest;
+    const Bytes& signature;
+  };
+  const Altered copies[] = {
+      {"last bit of the digest flipped", other_digest, signature},
+      {"last bit of the signature flipped", digest, flipped},
+      {"last byte of the signature missing", digest, shortened},
+      {"zero byte after the signature", digest, appended},
+      {"zero byte before the signature", digest, prefixed},
+  };
+  int rejected = 0;
+  for (const Altered& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    uint32_t valid = 7;
+    EXPECT_EQ(Verify(key, scheme, params, copy.digest, copy.signature, &valid), ZCRY_OK);
+    EXPECT_EQ(valid, 0u);
+    rejected += valid == 0 ? 1 : 0;
+  }
+  return rejected;
 }
 
 class Wycheproof : public ::testing::TestWithParam<VectorFile> {};
@@ -173,6 +219,10 @@
       ASSERT_EQ(Verify(key, file.scheme, params, digest, signature, &valid), ZCRY_OK);
       ASSERT_TRUE(valid == 0 || valid == 1);
       const bool accepted = valid == 1;
+      if (accepted) {
+        counts.altered_rejected +=
+            ExpectAlteredRejected(key, file.scheme, params, digest, signature);
+      }
       if (result == "acceptable") {
         counts.acceptable_accepted += accepted ? 1 : 0;
       } else if (result == "invalid" && accepted && file.scheme == ZCRY_SCHEME_RSA_PSS) {
@@ -190,11 +240,13 @@
   EXPECT_EQ(counts.valid + counts.invalid + counts.acceptable, declared->get<int>());
   EXPECT_GT(counts.valid, 0);
   EXPECT_GT(counts.invalid, 0);
+  EXPECT_GT(counts.altered_rejected, 0);
   std::printf(
       "[ vectors  ] %s: %d valid, %d invalid, %d acceptable (%d accepted); "
-      "%d signatures not strict DER; %d PSS with another salt length accepted\n",
+      "%d signatures not strict DER; %d PSS with another salt length accepted; "
+      "%d altered copies rejected\n",
       file.name, counts.valid, counts.invalid, counts.acceptable, counts.acceptable_accepted,
-      counts.undecodable, counts.other_salt);
+      counts.undecodable, counts.other_salt, counts.altered_rejected);
   RecordProperty("acceptable_accepted", counts.acceptable_accepted);
 }
 
